Once a key is taken, the key-binding prompt still asks for a key and offers Backspace to cancel until that key is released, though neither applies any more. While the key is held, it should say what the action is now set to, or that it is unchanged after a cancel, and ask for the key's release.

DrawPromptTexts formats the same "Press the key" question and draws the same Backspace hint on every frame the prompt is shown. The prompt does not close at the press, though. It closes when the taken key is released, and p.promptTaken holds that key's code in the meantime. During that time both lines are out of date: the choice is already made, and Backspace no longer cancels it. Someone who holds the key for a moment gets no sign in the prompt that it was accepted.

The state I need already exists, so I choose the text from p.promptTaken. Zero means the prompt is still waiting, and the present question and hint stay exactly as they are. The value kCancelKey means the user cancelled, and any other value is the key that was bound. A third line with the result would leave the outdated question and hint on screen, so I replace the text of the two lines and keep their positions, sizes and colours. For the key I use GetKeyName rather than the shortened GetKeyLegend, because that one is cut to fit a button and this line has more room. GetKeyName returns a shared buffer, but snprintf copies it into gPromptText straight away.

Take a button captioned "Forward". With W held after the press, promptTaken is 87. Today the prompt still reads: Press the key, that you want to set action "Forward". With the change it reads: Action "Forward" is set to W, assuming GetKeyName gives "W" for 87, with "Release the key to close" below. With Backspace held, promptTaken is 8, and the first line becomes: Action "Forward" is not changed.

A mouse wheel step probably counts as held for only one frame, so its confirmation will barely be seen, which does no harm. A test should pin down the waiting text with promptTaken at 0, then the set and unchanged texts while a key is held. The opening comment should also mention that the prompt reports the result before it closes.

@@ -1,5 +1,6 @@
 // The key-binding prompt: a click on a binding button opens it, the next key
-// pressed binds, Backspace cancels; it closes when that key is released.
+// pressed binds, Backspace cancels; it then shows the result and closes when
+// that key is released.
 #include <cstdio>
 
 #include "core/driver.h"
@@ -37,13 +38,24 @@
     p.promptTaken = 0;
 }
 
+// What to press until a key is taken; from then until its release, what
+// became of the binding.
 void DrawPromptTexts() {
     PanelState& p = gPanels;
     HostTexture* glyphs = p.gui.font != nullptr ? p.gui.font->texture : nullptr;
-    std::snprintf(gPromptText, sizeof gPromptText, "Press the key, that you want to set action \"%s\"",
-                  p.promptButton->caption);
+    const char* hint = "Release the key to close";
+    if (p.promptTaken == 0) {
+        std::snprintf(gPromptText, sizeof gPromptText, "Press the key, that you want to set action \"%s\"",
+                      p.promptButton->caption);
+        hint = "For cancel press Backspace";
+    } else if (p.promptTaken == kCancelKey) {
+        std::snprintf(gPromptText, sizeof gPromptText, "Action \"%s\" is not changed", p.promptButton->caption);
+    } else {
+        std::snprintf(gPromptText, sizeof gPromptText, "Action \"%s\" is set to %s", p.promptButton->caption,
+                      GetKeyName(p.promptTaken));
+    }
     DrawPromptText(gPromptText, glyphs, 512, 512, 40, 255, 255, 255, 255, 1);
-    DrawPromptText("For cancel press Backspace", glyphs, 512, 560, 25, 255, 255, 255, 255, 1);
+    DrawPromptText(hint, glyphs, 512, 560, 25, 255, 255, 255, 255, 1);
 }
 
 }  // namespace
